In the quick clean command, the decision about what a run searches for is split across two helpers. Each helper reads one flag and also does conversion work, and a comment miscounts the lines that a blank piece in `--patterns` gives. Please make it possible to see in one place how `--patterns` and `--no-linux` shape the search, and correct that comment. Command-line behaviour must stay exactly as it is.

Today `chosenPatternLines` takes the whole `Arguments` object, checks `kPatternsOption`, and then either returns the stored list or splits the given text itself. `chosenJunk` calls it, checks `kNoLinuxOption`, and fills `junkFolders` with a counting loop nested inside that condition. To learn what a combination of flags selects, I have to read both functions and skip over the splitting and the enumeration. The behaviour is right, but the policy and the conversions are tangled together.

I want `chosenJunk` to be the single reader of both options, with the conversions in helpers that know nothing about the command line. One helper, `givenPatternLines`, takes the comma-separated text and returns lines. The other, `everyJunkFolderKind`, returns the kinds from 0 up to `kJunkFolderKinds` minus one. `chosenJunk` then picks between the given and the stored patterns, returns early under `--no-linux`, and otherwise adds the two Linux parts. I considered folding everything into one function, but that would put the splitting loop and the enumeration loop next to the flag checks again, which is the very mixture I want to undo.

The splitting has to keep its exact rules, because they decide what the search receives. The existing comment says that `*.tmp, ,*.bak` gives two lines, but the code does not agree. `Qt::SkipEmptyParts` drops only pieces of zero length, and the middle piece is a single space, so it survives the split, is trimmed to an empty pattern and still goes through `patternLine`. The result is three lines, both under the present code and after the change. I correct the comment and leave the behaviour alone, since dropping blank pieces would be a different change with different results. By contrast, `*.tmp,,*.bak` gives two lines before and after.

The flag combinations stay equally fixed. With `--patterns "*.tmp" --no-linux`, the present code returns a choice with one pattern line and with empty `linuxLines` and `junkFolders`, and the early return gives the same. With neither flag, the choice holds the stored list unchanged, the Linux lines, and the junk folder kinds in ascending order, of which there are three at the current value of `kJunkFolderKinds`. An explicitly empty `--patterns` still counts as set, so it gives no pattern lines rather than falling back to the stored list. Together with `--no-linux` the choice is then empty, which `isEmpty` reports. The test must therefore remain `isSet` and not become a check for an empty value.

The comment above the option name constants mentions both functions as the places that look the names up, so it has to name only `chosenJunk` afterwards. Both helpers sit in the file's unnamed namespace, so nothing outside is affected. A test worth having would pin the three lines for the blank piece, the two lines for the empty piece, and the empty choice when an empty `--patterns` meets `--no-linux`.

@@ -12,8 +12,8 @@
 namespace tessaly::cli {
 namespace {
 
-// Option names shared by the table below and by the lookups in chosenPatternLines and chosenJunk,
-// so renaming one here changes both the flag a user types and what is read back.
+// Option names shared by the table below and by the lookups in chosenJunk, so renaming one here
+// changes both the flag a user types and what is read back.
 const QString kPatternsOption = QStringLiteral("patterns");
 const QString kNoLinuxOption = QStringLiteral("no-linux");
 
@@ -32,29 +32,35 @@
   return table;
 }
 
-// The pattern lines the search takes: those given, or every line quick clean shows.
-QStringList chosenPatternLines(const Arguments& parser) {
-  // Without --patterns the stored quick clean list is taken as it stands, with no splitting or
-  // trimming.
-  if (!parser.isSet(kPatternsOption)) return readQuickCleanPatternLines();
+// The pattern lines of a comma-separated list as typed.
+QStringList givenPatternLines(const QString& patterns) {
   QStringList lines;
-  // "*.tmp, ,*.bak" gives two lines: empty pieces between commas are skipped, the blank piece
-  // trims to an empty pattern, and each other piece is trimmed before patternLine turns it into a
-  // line.
-  for (const QString& pattern : parser.value(kPatternsOption).split(u',', Qt::SkipEmptyParts))
+  // "*.tmp,,*.bak" gives two lines, as empty pieces between commas are skipped; "*.tmp, ,*.bak"
+  // gives three, as the blank piece is kept and trims to an empty pattern.
+  for (const QString& pattern : patterns.split(u',', Qt::SkipEmptyParts))
     lines.append(patternLine(pattern.trimmed()));
   return lines;
 }
 
-// The design's patterns, and unless left out the Linux set and every kind of junk folder.
+// Every kind of junk folder, in the order of JunkFolderKind.
+QList<JunkFolderKind> everyJunkFolderKind() {
+  QList<JunkFolderKind> kinds;
+  for (int kind = 0; kind < kJunkFolderKinds; ++kind) kinds.append(JunkFolderKind(kind));
+  return kinds;
+}
+
+// What the search looks for: the patterns given, or else every line quick clean shows, and unless
+// left out the Linux set and every kind of junk folder.
 QuickCleanChoice chosenJunk(const Arguments& parser) {
-  QuickCleanChoice choice{.patternLines = chosenPatternLines(parser)};
-  if (!parser.isSet(kNoLinuxOption)) {
-    choice.linuxLines = linuxJunkPatternLines();
-    // Every kind from 0 up to kJunkFolderKinds minus one is appended, so --no-linux is the only
-    // way to leave junk folders out; it also leaves linuxLines empty.
-    for (int kind = 0; kind < kJunkFolderKinds; ++kind) choice.junkFolders.append(JunkFolderKind(kind));
-  }
+  // Without --patterns the stored quick clean list is taken as it stands, with no splitting or
+  // trimming.
+  QuickCleanChoice choice{.patternLines = parser.isSet(kPatternsOption)
+                                              ? givenPatternLines(parser.value(kPatternsOption))
+                                              : readQuickCleanPatternLines()};
+  // --no-linux is the only way to leave junk folders out; it also leaves linuxLines empty.
+  if (parser.isSet(kNoLinuxOption)) return choice;
+  choice.linuxLines = linuxJunkPatternLines();
+  choice.junkFolders = everyJunkFolderKind();
   return choice;
 }
 
